The quotation report's status list filters on one status at a time, so seeing the quotations still awaiting a decision takes two runs, Baru and then Pending. Add a last choice, "Belum Diputuskan", that reports both together. Existing choices and the default stay unchanged.

FormShow fills ComboBoxStatus with "Semua", "Baru", "Diterima", "Ditolak" and "Pending", and StatusLine turns the selected index into the stored value by subtracting one. Any index above 0 therefore yields a single equality test on StatusPenawaran. The stored values are 0 Baru, 1 Diterima, 2 Ditolak and 3 Pending, so the quotations that are neither accepted nor rejected sit at the two ends of that range. No single entry can select both. Someone following up open offers has to run the report twice, or run it with "Semua" and skip the decided ones by eye.

I add "Belum Diputuskan" as the sixth entry and give it its own branch in StatusLine, which emits a condition with IN (0, 3). The entry has to go last because the subtraction depends on position. Placed next to "Baru" it would read better, but it would shift the values of the entries after it. Storing a status in each combo item's data would remove that dependence, but it would rework the mapping of all the entries for the sake of one. A local constant for index 5 is enough, with a comment at the list saying why the entry stands at the end.

With "Pending" selected, the index is 4 and the condition is StatusPenawaran = 3, both now and afterwards. Index 5 does not exist in the list today, and the present arithmetic would turn it into StatusPenawaran = 4, which matches no stored status. This is why the label alone is not sufficient and the new branch must be tested before the general one. With the branch in place, index 5 gives StatusPenawaran IN (0, 3).

"Semua" at 0 and an empty selection at -1 still add no condition, and FormShow still selects index 0 after filling the list. A test should pin down the IN condition for the new entry, the unchanged equality for "Baru" through "Pending", and the absence of a status condition for "Semua". It should also check that the new entry is at index 5, since the constant in StatusLine relies on that position.

@@ -81,9 +81,11 @@
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti"), QStringLiteral("Tanggal Transaksi")});
     ComboBoxStatus->clear();
+    // "Belum Diputuskan" takes "Baru" and "Pending" together. It comes last so that the entries
+    // before it keep the positions StatusLine counts on.
     ComboBoxStatus->addItems({QStringLiteral("Semua"), QStringLiteral("Baru"),
                               QStringLiteral("Diterima"), QStringLiteral("Ditolak"),
-                              QStringLiteral("Pending")});
+                              QStringLiteral("Pending"), QStringLiteral("Belum Diputuskan")});
     ComboBoxStatus->setCurrentIndex(0);
     TFormqoARLDocReport::FormShow();
     ComboBoxJenis->setCurrentIndex(0);
@@ -124,10 +126,16 @@
 
 // Turns the list position into the stored status by taking off one for "Semua". "Diterima" at
 // index 2 gives "AND StatusPenawaran = 1"; "Semua" at 0, or no selection at -1, adds no condition.
+// "Belum Diputuskan" is no stored status: it stands for 0 (Baru) and 3 (Pending), the quotations
+// neither accepted nor rejected.
 // A new entry placed between the others in FormShow would shift the values after it.
 void TFormqoARLTPenawaranHrn::StatusLine(QStringList& Sql) const
 {
-    if (const int status = ComboBoxStatus->currentIndex(); status > 0)
+    constexpr int undecided = 5;  // the position of "Belum Diputuskan"
+    const int status = ComboBoxStatus->currentIndex();
+    if (status == undecided)
+        Sql << QStringLiteral("  AND StatusPenawaran IN (0, 3)");
+    else if (status > 0)
         Sql << QStringLiteral("  AND StatusPenawaran = ") + SqlInt(status - 1);
 }
 
